The pad's crosshair has one fixed size: 15 view pixels across, with arms a single pixel wide. On a small or high-density screen, or from across a room, it is hard to find, and a player has no way to make it bigger. Let the player choose through the environment variable STARBREAK_POINTER, much as STARBREAK_PRESENT already chooses how the window is drawn. The words normal, large and huge should be accepted, with large and huge giving longer, thicker arms. With the variable unset, or set to another value, the crosshair must look exactly as it does today.

The crosshair's size is settled at compile time. kPointerSize is 15 and kPointerHalf is 7, and PointerMask builds one constexpr grid of that size. PointerRect and ComposeRow then use the same two constants directly. Nothing at run time can make the mark larger, and the callers can't ask for it either, because SetPointer receives only a shown flag and a position.

The marker is also thin. In the first pass of PointerMask a cell becomes ink only where dx or dy is exactly 0, so each arm is one view pixel wide, with a black edge on either side. At a whole-number scale of 1 that is one output pixel of white. On a dense panel this is easy to lose, and the black edge helps with contrast but not with size.

An environment variable is the right place for the choice. STARBREAK_PRESENT already works that way for the drawing path, and a new method or constructor argument would need other files to change as well. I name the variable STARBREAK_POINTER and compare it with exact words. An unknown word falls back to the first entry of the table, which is the present shape.

The simplest enlargement would be to repeat every mask cell n by n. Doubling gives 30 cells, which has no middle cell, so the mark would sit half a pixel away from the point it stands for. Tripling keeps a centre but gives 45 cells, which is a lot of a view that is 320 by 240. Scaling would also thicken the black edge, which does its job at one pixel.

So I generate each size from the same rule instead. PointerMask becomes a template over Half, the distance from the centre to the end of an arm, and Thick, the number of ink lines on either side of the arm's middle line. The side is 2 * Half + 1, which is always odd, so the centre cell always lies on the pointer's position. The edge pass keeps its logic and still adds one cell of black around the ink.

The gap between dot and arm needs care. Today the dot is ink at distance 0 and the arm starts at 3, so distance 1 touches the dot, distance 2 touches the arm, and both become edge. With a thicker dot the arm has to start at Thick + 3 to keep those two cells. For Thick = 0 this is 3 again, and the ink condition reduces to the present one: ax <= 0 means dx == 0, and ay <= 0 means dy == 0. PointerMask<7, 0> therefore holds the same cells as the present mask.

For large I take Half = 11 and Thick = 1, which is 23 cells across with arms three pixels wide, inked from distance 4 to 11. For huge I take Half = 15 and Thick = 2, which is 31 cells across with arms five pixels wide, inked from distance 5 to 15. Both grow in length and in thickness, which matters more for visibility than length alone. All three masks are still computed at compile time and cost only a little constant data.

The three masks are different types, so the drawing code needs a common view of them. PointerShape holds the name, the half size and a pointer to the cells, and At takes offsets from the centre. I store the cells in a flat array, because At computes one index across the whole mask, and walking past the end of an inner array of a two-dimensional one is not strictly allowed. ShapeOf takes half from the mask's own type, so the table cannot pair a mask with the wrong size.

ComposeRow runs once for every view row it has to supply, so looking up the environment there each time would be wasteful. ActivePointer does the lookup in the initialiser of a static local and returns the same entry from then on. The size therefore stays fixed for the life of the process, which suits a setting given at start. It also means that PointerRect and ComposeRow cannot disagree: if the size changed while the crosshair was on screen, the rectangle used to erase it might no longer cover what had been painted.

PointerRect has to follow the chosen size, because it says which part of the view the crosshair touches. If only ComposeRow learned about the larger masks, the ends of the arms would lie outside the rectangle, and they would probably be missing or left behind as the pointer moves. For a pointer at x = 100 the rectangle runs from 93 to 108 today, and it still does for normal. It becomes 89 to 112 for large and 85 to 116 for huge, with the right side exclusive in every case. Clip still cuts it at the view's border, so at x = 0 the huge crosshair covers columns 0 to 15, where the normal one covers 0 to 7.

One row shows the difference in ComposeRow. Take a pointer at 100, 100 and view row 110. At present my is 110 - 93 = 17, which is not below 15, so the row is returned as a plain copy. With large, dy is 10, which is within a half of 11, and distance 10 lies on the arm. Columns 99 to 101 come out as 0xFFFF, columns 98 and 102 as 0x0000, and the other columns keep the view's colours. With normal, dy = 10 is beyond 7, and the row stays a plain copy as it does now.

Row 105 checks the default from the other side. Under the present lines my is 12, and column 100 is ink with edge at 99 and 101. Under the new lines dy is 5, which the normal arm covers from 3 to 7, and the same three columns get the same values. The limits on from and to keep their form, with shape.half in place of kPointerHalf, so a row that starts or ends inside the crosshair is still handled.

The comments need attention too. The one on the mask's passes gives the distances 3 to 7, and the one on PointerRect gives 93 to 107, and both now hold only for the normal size. I restate the first in terms of Thick and mark the second as the normal case. The comment at the top of the file names the variable and its three words, since that is where someone looks for how the crosshair is drawn.

A test should first pin the default: with the variable unset, the pixels around a shown pointer must match today's 15 by 15 mark. It should then check large and huge at the centre and against a border, and check that moving and hiding the pointer restores the view's own pixels. An unknown word should give the normal mark. Because the choice is read only once, each value needs its own process, with the variable set before the pointer is first shown.

@@ -5,7 +5,8 @@
  * changed, and Redraw takes the whole view. On both paths FitView places the view, whole-number
  * scales repeat pixels and other sizes go through m_scaler, which must be configured for the
  * current box before ScaleFit runs. ComposeRow supplies the view rows for both, so the crosshair
- * never gets into the view's own pixels.
+ * never gets into the view's own pixels. STARBREAK_POINTER (normal, large or huge) sets the
+ * crosshair's size.
  */
 #include "platform/sdl/window_presenter.h"
 
@@ -21,37 +22,62 @@
 
 // The pad's crosshair: four arms around a dot, white with a black edge so it reads on every
 // part of the scene.
-constexpr int kPointerSize = 15, kPointerHalf = kPointerSize / 2;
 // kClear has to stay zero, because the mask starts out zero-filled and the edge pass looks for
 // cells still holding that value.
 enum : uint8_t { kClear = 0, kEdge = 1, kInk = 2 };
 
+// Half is the distance from the centre to the end of an arm, Thick the number of ink lines on
+// either side of an arm's middle one. The side is always odd, so there is a centre cell.
+template <int Half, int Thick>
 struct PointerMask {
-    uint8_t at[kPointerSize][kPointerSize] = {};
+    static constexpr int kSize = 2 * Half + 1;
+    uint8_t at[kSize * kSize] = {};
     // Two passes: the ink first, then an edge on each clear cell that touches ink, diagonals
-    // included. Along an arm's axis the ink lies at distance 0 and at 3 to 7; distance 1 touches
-    // the dot and distance 2 touches the arm, so both become edge. The second pass looks only for
-    // kInk, so edges don't spread from other edges.
+    // included. Along an arm's axis the dot ends at distance Thick and the arm begins at
+    // Thick + 3; of the two cells between, one touches the dot and one the arm, so both become
+    // edge. The second pass looks only for kInk, so edges don't spread from other edges.
     constexpr PointerMask() {
-        auto arm = [](int d) { return d >= 3 && d <= kPointerHalf; };
-        for (int y = 0; y < kPointerSize; ++y)
-            for (int x = 0; x < kPointerSize; ++x) {
-                const int dx = x - kPointerHalf, dy = y - kPointerHalf;
+        auto arm = [](int d) { return d >= Thick + 3 && d <= Half; };
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int dx = x - Half, dy = y - Half;
                 const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-                if ((dx == 0 && (arm(ay) || ay == 0)) || (dy == 0 && arm(ax))) at[y][x] = kInk;
+                if ((ax <= Thick && (arm(ay) || ay <= Thick)) || (ay <= Thick && arm(ax)))
+                    at[y * kSize + x] = kInk;
             }
-        for (int y = 0; y < kPointerSize; ++y)
-            for (int x = 0; x < kPointerSize; ++x) {
-                if (at[y][x] != kClear) continue;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (at[y * kSize + x] != kClear) continue;
                 for (int ny = y - 1; ny <= y + 1; ++ny)
                     for (int nx = x - 1; nx <= x + 1; ++nx)
-                        if (ny >= 0 && nx >= 0 && ny < kPointerSize && nx < kPointerSize &&
-                            at[ny][nx] == kInk)
-                            at[y][x] = kEdge;
+                        if (ny >= 0 && nx >= 0 && ny < kSize && nx < kSize &&
+                            at[ny * kSize + nx] == kInk)
+                            at[y * kSize + x] = kEdge;
             }
     }
 };
-constexpr PointerMask kPointer;
+constexpr PointerMask<7, 0> kNormalMask;
+constexpr PointerMask<11, 1> kLargeMask;
+constexpr PointerMask<15, 2> kHugeMask;
+
+// A mask of any size, under the word that chooses it.
+struct PointerShape {
+    const char* name;
+    int half;
+    const uint8_t* cells;
+
+    // The cell at an offset from the centre; both offsets lie within -half to half.
+    uint8_t At(int dx, int dy) const { return cells[(dy + half) * (2 * half + 1) + dx + half]; }
+};
+
+template <int Half, int Thick>
+constexpr PointerShape ShapeOf(const char* name, const PointerMask<Half, Thick>& mask) {
+    return {name, Half, mask.at};
+}
+
+// The first is the default.
+constexpr PointerShape kPointers[] = {ShapeOf("normal", kNormalMask), ShapeOf("large", kLargeMask),
+                                      ShapeOf("huge", kHugeMask)};
 
 // A rectangle wholly outside the view comes back inverted, not as zeros: one starting 5 columns
 // past the right side gets left = kViewWidth + 5 and right = kViewWidth. Callers that go on to
@@ -63,6 +89,19 @@
 
 bool Empty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The crosshair STARBREAK_POINTER names; another value is ignored. It is looked up once, so the
+// rectangle that erases a crosshair always has the size of the one that was drawn.
+const PointerShape& ActivePointer() {
+    static const PointerShape& active = []() -> const PointerShape& {
+        if (const char* wanted = std::getenv("STARBREAK_POINTER")) {
+            for (const PointerShape& shape : kPointers)
+                if (!std::strcmp(wanted, shape.name)) return shape;
+        }
+        return kPointers[0];
+    }();
+    return active;
 }
 
 // Stores one mapped colour in a surface pixel of the given size. The memcpy calls avoid any demand
@@ -203,12 +242,13 @@
         UpdateRenderer(&all, 1);
 }
 
-// The right and bottom sides are exclusive, hence the + 1: a pointer at x = 100 covers columns 93
-// to 107 and gives 93 to 108. Near the view's border the rectangle is cut, at x = 0 to columns 0
-// to 7.
+// The right and bottom sides are exclusive, hence the + 1: at the normal size a pointer at x = 100
+// covers columns 93 to 107 and gives 93 to 108. Near the view's border the rectangle is cut, at
+// x = 0 to columns 0 to 7.
 Rect WindowPresenter::PointerRect() const {
-    return Clip({m_pointerX - kPointerHalf, m_pointerY - kPointerHalf,
-                 m_pointerX + kPointerHalf + 1, m_pointerY + kPointerHalf + 1});
+    const int half = ActivePointer().half;
+    return Clip({m_pointerX - half, m_pointerY - half, m_pointerX + half + 1,
+                 m_pointerY + half + 1});
 }
 
 void WindowPresenter::SetPointer(bool shown, int viewX, int viewY) {
@@ -234,12 +274,14 @@
 void WindowPresenter::ComposeRow(int y, int x0, int x1, uint16_t* out) const {
     std::memcpy(out, &m_view[static_cast<size_t>(y) * kViewWidth + x0],
                 static_cast<size_t>(x1 - x0) * 2);
-    const int my = y - (m_pointerY - kPointerHalf);
-    if (!m_pointerShown || my < 0 || my >= kPointerSize) return;
-    const int from = std::max(x0, m_pointerX - kPointerHalf);
-    const int to = std::min(x1, m_pointerX + kPointerHalf + 1);
+    if (!m_pointerShown) return;
+    const PointerShape& shape = ActivePointer();
+    const int dy = y - m_pointerY;
+    if (dy < -shape.half || dy > shape.half) return;
+    const int from = std::max(x0, m_pointerX - shape.half);
+    const int to = std::min(x1, m_pointerX + shape.half + 1);
     for (int x = from; x < to; ++x) {
-        const uint8_t m = kPointer.at[my][x - (m_pointerX - kPointerHalf)];
+        const uint8_t m = shape.At(x - m_pointerX, dy);
         if (m != kClear) out[x - x0] = m == kInk ? 0xFFFF : 0x0000;
     }
 }
